On a steeply raked box the figures of opener codes 12 to 16, 18 and 19 can end up partly or wholly above the sloping head, outside the glass. Their height is taken from the head at one side of the box, although they stand in the middle, where the head can be much lower. These figures should lie between the head and the bottom whatever the rake, moving down and getting smaller where necessary. Level boxes, and raked ones where the upright rectangle round the figure already clears the head, must keep their present drawing.

The third part of DrawOpeningSymbol works out three numbers for a figure: vm, the y of its centre, a, its unit along the box, and cu, its unit down the box. In a level box vm is measured from t. In a raked box it is measured from a head value at one side: hl for code 14, and hr for codes 12, 13, 15, 16, 18 and 19. The figure itself is always drawn round xm, the middle of the box.

This goes wrong when the chosen side is the high one. The head then drops on the way to the middle, but neither vm nor cu takes any notice of that. The cap on cu uses only b - vm and a, so it limits how far the figure runs towards the bottom and says nothing about the room above it. With a steep enough rake, the figure crosses the head line or lies completely above it.

Code 12 shows it clearly. I take a box 800 wide from l = 0, with hl = 1000, hr = 0, b = 1200 and no flat part. The present lines give vm = 400, a = 25 and cu = min(100, 50) = 50, so the rings span x from 275 to 525 and y from 300 to 500. At x = 275 the head is at 656.25, and at x = 525 it is at 343.75. The left ring is therefore entirely outside the glass.

Code 14 has the same fault in the mirrored box, with hl = 0 and hr = 1000. There vm is 600 and both a and cu are 100, so the shaft of the arrow lies at y = 500 between x = 300 and x = 500, and the barb goes up to 450. The head over x = 500 is already at 625, so the arrowhead floats above the window.

The existing rule does work for a level head: it leaves a gap above and below the figure and scales cu to the space. So I keep that rule and choose a better head value for it when the first one fails. PlaceFigure holds the rule for any level y, and FitFigure decides which y to pass in. Level boxes pass w.TopY and return at once, so they get the same arithmetic as before.

For a raked box, FitFigure first places the figure from the same side value as today. It then finds the lowest head over the width of the figure and checks whether the top of the figure clears it. If it does, that place is returned unchanged. Otherwise the figure is placed again as if the box had a level head at that lowest point. The unit a depends only on the code and the width, so the second placement covers the same stretch of x and needs no further round.

The lowest head needs only two samples. A raked head runs one way from side to side, with a level stretch at most, so its largest y over any interval is at one end. HeadLevelAt already gives the head at an x, flat parts included, and I take the larger of its values at the two ends of the figure. Sampling at xm alone would not be enough, because the head keeps falling towards the low side of the figure.

The second placement always fits, and I can check that from the formulas. For codes 14, 15 and 16 the centre is halfway between the lowest head and the bottom, and cu is at most a quarter of the distance from there to the bottom, so a reach of 1.5 or 2 units stays well inside. For the other codes the centre is a third of the way down and cu is at most a twelfth of the whole height, so two units take up a sixth where a third is available. Downwards, two units of cu are likewise less than the distance to the bottom.

In the code 12 example the lowest head is 656.25. The new vm is 656.25 + 543.75 / 3 = 837.5 and cu becomes 362.5 / 8 = 45.3125, so the rings run from 746.875 to 928.125, clear of both the head and the bottom. In the code 14 example the lowest head is 625, which gives vm = 912.5 and cu = 71.875. The barb then reaches up to 804.6875, and the cross ends at 1056.25.

I considered simply sliding the figure down until its top touches the head. That would be a smaller movement, but it would leave the lines resting on the head line, and it would need a separate step to shrink the figure when the bottom gets in the way. Clipping the figure would leave broken arrows and rings, which no longer read as symbols. Using the head at the figure for every raked box would be simpler still, but it would shift drawings that are fine today. The price of my choice is a jump in position at the slope where the figure stops fitting, and I accept that.

The check uses the upright rectangle round the figure, described by ReachOf as units of a to either side and units of cu above the centre. The rings have cut corners, so a figure whose rectangle just crosses the head may be moved although its lines would still clear it. That is on the safe side and keeps the test independent of each outline. The arrow barbs are set back by cu / 2, and since cu never exceeds a for codes 14 and 15, they stay within one unit of a.

Nothing changes for callers: the wall code still passes the context and the box to DrawOpeningSymbol when its toggle is on. The early part of the function is untouched, and vm, a and cu keep their names, so the drawing lines below work as they do now. Codes without a figure still get zeros. The worked example for the level box moves along with the rule it explains, and the opening comment gains a sentence on raked heads.

Tests should pin down both steep examples by their coordinates, and code 16 in the code 12 box, where vm becomes 912.5 and cu 35.9375. A gentle rake with hl = 100 and hr = 0 should keep code 12 at vm = 400 and cu = 50, because the lowest head over the rings is only 65.625. A level box should give its present lines, and one case with a flat part over the middle would cover the level stretch of the head.

@@ -3,6 +3,8 @@
  * DrawOpeningSymbol runs through three parts in turn, and a code can collect lines from more than
  * one of them: 10 and 11 draw in the first and second, 12 and 13 in the second and third. y is
  * measured downwards, so the head has the smaller value and the bottom the larger.
+ * The figures of the third part are measured from the head at one side of the box. Where a raked
+ * head would cut into a figure placed like that, the head over the figure itself is taken instead.
  */
 #include "drawing/walls/opening_symbols.h"
 
@@ -21,6 +23,18 @@
   double X, Y;
 };
 
+// Where a figure of the third part stands: the y of its centre, and the units it is drawn in, A
+// along the box and Cu down it.
+struct FigurePlace {
+  double Vm, A, Cu;
+};
+
+// How far a figure reaches from its centre: Side units of A to the left and right, Up units of Cu
+// above.
+struct FigureReach {
+  double Side, Up;
+};
+
 // A polyline through the points, module-relative.
 void Polyline(PlanSideContext& c, const std::vector<Point2>& points) {
   for (std::size_t k = 1; k < points.size(); ++k)
@@ -28,6 +42,25 @@
 }
 
 void Line(PlanSideContext& c, double x1, double y1, double x2, double y2) { Polyline(c, {{x1, y1}, {x2, y2}}); }
+
+// The place of a code's figure between a level head at y top and the bottom b, Cu capped.
+FigurePlace PlaceFigure(int16_t code, double top, double b, double width) {
+  FigurePlace p{};
+  if (code == 14 || code == 15 || code == 16) {
+    p.Vm = (top + b) / 2;
+    p.A = width / (code == 16 ? 16 : 8);
+    // In a level box 800 wide with top = 0 and b = 1200, codes 14 and 15 get Vm = 600, A = 100 and
+    // Cu = min(150, 100) = 100, so the arrow lies at 500 and the cross spans 600 to 800.
+    p.Cu = std::min((b - p.Vm) / (code == 16 ? 8 : 4), p.A);
+  } else {
+    p.Vm = top + (b - top) / 3;
+    p.A = width / 32;
+    // The same box gives Vm = 400, A = 25 and Cu = min(100, 50) = 50: the figures reach 125 to
+    // either side of the middle and 100 above and below Vm.
+    p.Cu = std::min((b - p.Vm) / 8, 2 * p.A);
+  }
+  return p;
+}
 
 // A closed polygon of points given as (along, down) in units of a and c
 // about the centre.
@@ -41,6 +74,28 @@
 
 void LeftRing(PlanSideContext& c, double xm, double vm, double a, double cu) {
   Glyph(c, xm, vm, a, cu, {{-4, -2}, {-2, -2}, {-1, -1}, {-1, 1}, {-2, 2}, {-4, 2}, {-5, 1}, {-5, -1}});
+}
+
+// Must follow the figures as DrawOpeningSymbol draws them.
+FigureReach ReachOf(int16_t code) {
+  if (code == 14 || code == 15) return {1, 1.5};
+  if (code == 16) return {2, 2};
+  return {5, 2};
+}
+
+// The place of a code's figure in the middle of the box, clear of a raked head.
+FigurePlace FitFigure(const WindowBox& box, int16_t code) {
+  const WorkingOutline& w = box.Work;
+  const double b = w.BottomY, width = w.RightX - w.LeftX, xm = (w.LeftX + w.RightX) / 2;
+  if (!box.Raked) return PlaceFigure(code, w.TopY, b, width);
+  const FigurePlace p = PlaceFigure(code, code == 14 ? w.HeadYLeft : w.HeadYRight, b, width);
+  const FigureReach reach = ReachOf(code);
+  // The head runs one way from side to side, so over the figure it is lowest at one of the ends.
+  const double side = reach.Side * p.A;
+  const double lowest = std::max(HeadLevelAt(box, xm - side), HeadLevelAt(box, xm + side));
+  if (p.Vm - reach.Up * p.Cu >= lowest) return p;
+  // A does not depend on the head, so the figure placed anew takes up the same width.
+  return PlaceFigure(code, lowest, b, width);
 }
 
 }  // namespace
@@ -96,21 +151,9 @@
     }
   }
 
-  // Third part: the glyphs round (xm, vm), c capped.
-  double vm = 0, a = 0, cu = 0;
-  if (code == 14 || code == 15 || code == 16) {
-    vm = !raked ? (t + b) / 2 : code == 14 ? (hl + b) / 2 : (hr + b) / 2;
-    a = (r - l) / (code == 16 ? 16 : 8);
-    // In a level box 800 wide with t = 0 and b = 1200, codes 14 and 15 get vm = 600, a = 100 and
-    // cu = min(150, 100) = 100, so the arrow lies at 500 and the cross spans 600 to 800.
-    cu = std::min((b - vm) / (code == 16 ? 8 : 4), a);
-  } else if (code == 12 || code == 13 || code == 18 || code == 19) {
-    vm = raked ? hr + (b - hr) / 3 : t + (b - t) / 3;
-    a = (r - l) / 32;
-    // The same box gives vm = 400, a = 25 and cu = min(100, 50) = 50: the figures reach 125 to
-    // either side of xm and 100 above and below vm.
-    cu = std::min((b - vm) / 8, 2 * a);
-  }
+  // Third part: the glyphs round (xm, vm), kept below the head.
+  const bool hasFigure = (code >= 12 && code <= 16) || code == 18 || code == 19;
+  const auto [vm, a, cu] = hasFigure ? FitFigure(box, code) : FigurePlace{};
   if (code == 14) {
     Line(c, xm - a, vm - cu, xm + a, vm - cu);
     Line(c, xm + a, vm - cu, xm + a - cu / 2, vm - 1.5 * cu);
